When a dialog test fails, the output shows the failed check but not which prompts the dialog code opened or what they were given. Some tests also read a recorded prompt by index without first checking that it exists, so a dialog that never opens can bring down the run. Others accept a result that a function opening nothing would also give. A failed case should report its recorded prompts. The cancel, read-only, report folder and folder picker tests should fail with a clear message when an expected prompt is missing. The program itself must behave as before.

The tests drive the dialog functions through a scripted prompter that records each prompt it is asked. That record is the best evidence when something goes wrong, but today it never reaches the output. `cleanup()` only resets `prompter_` and then `folder_`, so the list returned by `asked()` disappears with the prompter, whether the case passed or failed.

A failing `QCOMPARE` on one field therefore gives the two compared values and nothing about the rest. If a starting folder is wrong in `reportFolderWinsForReportKinds`, the reader cannot tell whether the filter, the title or the order of the dialogs was wrong too. The next step is a debugger or a temporary print, although the information was already in memory.

The second weakness is how the record is read. `reportFolderWinsForReportKinds` discards the results of its three calls and goes straight to `asked().at(0)`, `at(1)` and `at(2)`. Suppose the `grd` call returned without opening its dialog. The list would then hold two entries, and `at(2)` would be out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so one wrong case could take the other cases in the process with it.

`folderPickers` has the same problem in a less obvious form. The second picker is expected to return empty text because it is cancelled, but a picker that never opened would return empty text as well. The comparison passes, and the next line reads `asked().at(1)` from a list with one entry. With the new check the case stops at the message that `BrowseForFolderAt()` returned without opening a picker. If the entry is there, its kind must also be `AskedPrompt::Folder`.

`cancelGivesEmptyText` does not crash, but it proves less than its comment says. It expects an empty `QString` from both functions and looks no further. If `ShowSaveFileDialog("a.xls", "xls")` returned empty text at once, the case would pass today. With the change, the record would hold only the open dialog's entry, so the requirement of two prompts fails. When both are present, I check that the first is a save dialog offering `a.xls` and the second a file dialog that is not a save dialog. This ties the empty result to a real cancellation.

The read-only test needs two additions. After the answer No it expects empty text, which a silent refusal would also produce, and only then reads index 1. I check the size first, with a message that says the file was refused without a question. After the answer Yes it expects the path back, but a function that skipped the question the second time would return the same path. Comparing `messageTexts()` with the question twice covers that, because the record is not cleared between the two attempts.

For the report on failure I put the code in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each test function and each data row, including one that returned early from a failed check, so one place serves the whole class. The alternative is to give each `QCOMPARE` its own message, but that would touch dozens of checks and still miss those written later. The block has to run before `prompter_.reset()`, because it reads through the prompter.

The text for each entry comes from a small function, `describePrompt`, in the anonymous namespace beside the filter constants. It switches on the kind and prints the fields that matter for it. A file dialog shows whether it is a save or an open dialog, then its title, filter, folder and file name. A message box shows its text, its title and the numbers of its button set and icon. The read-only question would thus print buttons 4 and icon 32, which are the values of `YesNo` and `Question` in the prompt service. Printing numbers avoids a second table of names that could drift from the enums.

The strings go through the `QString::arg` overload that takes several strings at once. With chained single calls, a `%1` inside a title or path could be replaced by a later argument, and a diagnostic must not distort what it reports. I also print through `qInfo().noquote()`, because the default quoting of `QDebug` would escape the quotation marks and backslashes in the line.

I use `qInfo` rather than `qWarning`, since the report accompanies a failure and is not a problem of its own. A passing case prints nothing extra. The count comes first, so an empty record is visible as zero prompts instead of silence. The record covers only what was asked since the last `clear()`; a failure after the read-only test clears it therefore lists just the later prompts, and a comment says so.

The new size checks use `>=` instead of equality. Their job is to make the following index safe and to name the missing prompt, and a minimum does exactly that. An exact count would be a stricter rule about the dialogs than these cases set out to make. The checks on kind, mode and file name then confirm that the entries are the expected ones.

No production code is involved, and the existing comparisons stay as they are. The added expectations follow from how the prompter works: with no queued answer it cancels the prompt but still records it. To confirm the diagnostics by hand, it is enough to change one expected folder temporarily and read the output. That should show the failed comparison followed by the numbered prompts of that case alone, because `init()` builds a new prompter for each one.

@@ -23,6 +23,30 @@
 // Shared by the save kind tab and the open kind fmt, which must offer the same list.
 const QString kReport = QStringLiteral("报表文件(*.tab)|*.tab|报表文件(*.rpt)|*.rpt") + kAll;
 const QString kPics = QStringLiteral("所有图片文件|*.jpg;*.bmp;*.png;*.ico;*.jpeg;*.gif;") + kAll;
+
+// One recorded prompt as a line for the log of a failed case. Button set and icon are given as
+// their classic message-box numbers. The arguments go in together, so a "%1" inside a recorded
+// text is left alone.
+QString describePrompt(const AskedPrompt& a) {
+  switch (a.kind) {
+    case AskedPrompt::Message:
+      return QStringLiteral("message box: text \"%1\", title \"%2\", buttons %3, icon %4")
+          .arg(a.text, a.title, QString::number(static_cast<int>(a.buttons)),
+               QString::number(static_cast<int>(a.icon)));
+    case AskedPrompt::Input:
+      return QStringLiteral("input box: text \"%1\", title \"%2\"").arg(a.text, a.title);
+    case AskedPrompt::Files:
+      return QStringLiteral("%1 dialog: title \"%2\", filter \"%3\", folder \"%4\", file name \"%5\"")
+          .arg(a.save ? QStringLiteral("save") : QStringLiteral("open"), a.title, a.filter,
+               a.initialFolder, a.fileName);
+    case AskedPrompt::Folder:
+      return QStringLiteral("folder picker: text \"%1\", starting folder \"%2\"")
+          .arg(a.text, a.initialFolder);
+    case AskedPrompt::Color:
+      return QStringLiteral("colour dialog: text \"%1\", title \"%2\"").arg(a.text, a.title);
+  }
+  return QStringLiteral("prompt of an unknown kind");
+}
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -70,6 +94,16 @@
 }
 
 void TestFileDialogs::cleanup() {
+  // A failed check shows only the values it compared, so the log also gets every prompt recorded
+  // since init() or the last clear(). This comes first because the record goes away with the
+  // prompter.
+  if (QTest::currentTestFailed()) {
+    const QList<AskedPrompt>& asked = prompter_->asked();
+    qInfo("Prompts on record when the case failed: %d", static_cast<int>(asked.size()));
+    for (int i = 0; i < asked.size(); ++i) {
+      qInfo().noquote().nospace() << "  asked " << i << ": " << describePrompt(asked.at(i));
+    }
+  }
   // Released in the reverse order of init().
   prompter_.reset();
   folder_.reset();
@@ -263,6 +297,9 @@
   mdlFile::ShowOpenFileDialog("/other/place/r.tab", "rpt", false, "/reports/group1");
   mdlFile::ShowOpenFileDialog("/other/place/r.tab", "rpt");
   mdlFile::ShowOpenFileDialog("/other/place/a.grd", "grd", false, "/reports/group1");
+  // The results are not looked at, so a call that opened nothing shows only in the record. Without
+  // this check the indexes below could run past its end.
+  QVERIFY2(prompter_->asked().size() >= 3, "an open call returned without opening its dialog");
   QCOMPARE(prompter_->asked().at(0).initialFolder, QStringLiteral("/reports/group1"));
   QCOMPARE(prompter_->asked().at(1).initialFolder, QStringLiteral("/other/place"));
   QCOMPARE(prompter_->asked().at(2).initialFolder, QStringLiteral("/other/place"));
@@ -286,6 +323,16 @@
   // if it had been chosen.
   QCOMPARE(mdlFile::ShowSaveFileDialog("a.xls", "xls"), QString());
   QCOMPARE(mdlFile::ShowOpenFileDialog("a.xls", "xls"), QString());
+  // A function that opens nothing would give empty text as well. The record shows that there was
+  // a dialog to cancel each time, and that the save dialog did offer the suggested name.
+  QVERIFY2(prompter_->asked().size() >= 2, "empty text was returned without opening a dialog");
+  const AskedPrompt& saveDialog = prompter_->asked().at(0);
+  QCOMPARE(saveDialog.kind, AskedPrompt::Files);
+  QVERIFY(saveDialog.save);
+  QCOMPARE(saveDialog.fileName, QStringLiteral("a.xls"));
+  const AskedPrompt& openDialog = prompter_->asked().at(1);
+  QCOMPARE(openDialog.kind, AskedPrompt::Files);
+  QVERIFY(!openDialog.save);
 }
 
 void TestFileDialogs::readOnlyFileAsksBeforeOverwrite() {
@@ -302,6 +349,9 @@
   // Answering No gives the same empty text as cancelling the dialog, so a caller cannot tell the
   // two apart.
   QCOMPARE(mdlFile::ShowSaveFileDialog("a.xls", "xls"), QString());
+  // A silent refusal would give empty text too, so the question must be on record before it is
+  // read.
+  QVERIFY2(prompter_->asked().size() >= 2, "the read-only file was refused without a question");
   // Index 0 is the save dialog itself and index 1 the question that followed it.
   const AskedPrompt& asked = prompter_->asked().at(1);
   QCOMPARE(asked.text, question);
@@ -314,6 +364,9 @@
   // Yes only returns the path. The file stays read-only, so the code that writes it has to deal
   // with the permission itself.
   QCOMPARE(mdlFile::ShowSaveFileDialog("a.xls", "xls"), path);
+  // The path would also come back if the question had been skipped this time, so both questions
+  // have to be on record.
+  QCOMPARE(prompter_->messageTexts(), QStringList({question, question}));
   QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));  // the mark stays
 
   // A writable file is not asked about.
@@ -335,6 +388,9 @@
   // The one queued folder was used up by the first picker, so this one is cancelled and returns
   // empty text instead of its starting folder.
   QCOMPARE(mdlFile::BrowseForFolderAt("/srv/out"), QString());  // cancelled
+  // A picker that never opened would return empty text as well, so the record has to show it.
+  QVERIFY2(prompter_->asked().size() >= 2, "BrowseForFolderAt() returned without opening a picker");
+  QCOMPARE(prompter_->asked().at(1).kind, AskedPrompt::Folder);
   QCOMPARE(prompter_->asked().at(1).initialFolder, QStringLiteral("/srv/out"));
 }
 
